When a container test fails, the media behind it is gone: encoder inputs and outputs are deleted as soon as they are read, and the temporary folder is removed at normal exit. Setting the environment variable KAVRO_KEEP_MEDIA to anything but 0 or an empty string should keep those files and the folder. At normal exit the program should print the folder's path on stderr. The folder should also hold a commands.txt listing the ffmpeg commands that made the streams, so that a bad one can be inspected and rebuilt by hand. Without the variable, everything stays as it is.

The media disappears at three points today. `ffmpeg_to_bytes` reads its output file and calls `std::remove` on it at once, `pcm_through` does the same with the PCM it wrote as encoder input, and `~temp_root` runs `remove_all` on the whole directory when the program exits normally. That is right for an ordinary run. It is awkward when a test fails on one particular stream, because neither that stream nor anything written beside it in the directory can be opened afterwards.

Keeping only the directory would not be enough. The files that callers put there themselves would survive, but the streams from the encoder would already have been removed one by one. All three removals therefore have to follow the same switch. I put the decision in one small function, `keep_media()`, and route the two single-file removals through a helper that asks it, while the destructor asks it directly.

The switch has to be an environment variable. The fixture is linked into several test and bench programs whose command lines it does not control, and a parameter would have to pass through every generator function and its callers. I also consider letting the variable name a target directory, but then programs running at the same time could share one place. `mkdtemp` already gives each process its own directory, so it is simpler to keep that one and report where it is. An unset variable, an empty value and the value 0 all mean off, so the setting can be disabled without being unset. The value is read once, so a run cannot keep half of its files.

The names of the kept files need some help. `temp_name` builds them from the process number and a counter, so a name such as m1234_3.g726 says nothing about the size, profile or code size that was asked for. For that reason each ffmpeg command line that the fixture uses to make a stream goes into commands.txt in the same directory when keeping is on. It is written before the command runs, so a failing encoder call is recorded too, and that is the case where the exact arguments matter most. The output name stands at the end of each line, which ties the line to its file.

Take `pcm_through` in process 1234 with the counter at 1 and G.726 arguments. It writes m1234_2.pcm, and ffmpeg writes m1234_3.g726. Under the present lines both files are gone when the function returns, and the directory itself goes at exit. With KAVRO_KEEP_MEDIA=1 both files stay, and commands.txt has a line that reads the first and writes the second. Because the input is still there, that line can be pasted into a shell and run again. With KAVRO_KEEP_MEDIA=0 the result is the same as today: both files are removed and no commands.txt is made.

The bytes returned to callers do not depend on the switch, since the file is read before the decision to remove it. The command string is also the same as now; it only gets a name so that it can be both recorded and run. The one new piece of output is the line on stderr, printed from the destructor only when keeping is on and a directory was really made. It goes to stderr so that it does not mix with results on stdout. After a crash the destructor does not run, so the files stay but no path is printed.

If `mkdtemp` fails, `path` stays empty and the recorded file name would begin at the root directory. `temp_name` already builds its names from the same empty string in that situation, so I add no separate handling for it. Two comments need care: the one on `temp_root` and the one in `media_temp_dir`, which promises removal at exit. The header makes the same promise, and that remains true of the default.

A check would best run a small program twice, because the value is read once per process. Without the variable, the directory should be gone after exit and stderr should carry no such line. With it set to 1, the printed directory should exist and hold the encoder input, the output and commands.txt. A run with 0 should match the first one.

@@ -13,8 +13,18 @@
 namespace kavro::test {
 namespace {
 
+// KAVRO_KEEP_MEDIA in the environment, set to anything but 0 or an empty string, keeps the files
+// made here, so that the media of a failed test can be looked at. Read once per process.
+bool keep_media() {
+  static const bool keep = [] {
+    const char* v = std::getenv("KAVRO_KEEP_MEDIA");
+    return v != nullptr && *v != '\0' && std::string(v) != "0";
+  }();
+  return keep;
+}
+
 // Owns one directory under /tmp from construction to destruction; path stays empty if it could not
-// be made.
+// be made. With keep_media() the directory outlives its owner, which then prints where it is.
 struct temp_root {
   std::string path;
   temp_root() {
@@ -22,8 +32,13 @@
     if (const char* p = mkdtemp(tmpl)) path = p;
   }
   ~temp_root() {
+    if (path.empty()) return;
+    if (keep_media()) {
+      std::fprintf(stderr, "test media kept in %s\n", path.c_str());
+      return;
+    }
     std::error_code ec;
-    if (!path.empty()) std::filesystem::remove_all(path, ec);
+    std::filesystem::remove_all(path, ec);
   }
 };
 
@@ -33,6 +48,19 @@
 // int, so calls must not overlap between threads.
 std::string temp_name(const char* ext) {
   return media_temp_dir() + "/m" + std::to_string(getpid()) + "_" + std::to_string(++unique_no) + ext;
+}
+
+// Adds cmd to commands.txt beside the kept files, whose names alone do not tell how they were
+// made. Does nothing when the files are not kept.
+void record_command(const std::string& cmd) {
+  if (!keep_media()) return;
+  std::ofstream f(media_temp_dir() + "/commands.txt", std::ios::app);
+  f << cmd << '\n';
+}
+
+// For a file that the fixture itself needs no longer.
+void drop_temp(const std::string& path) {
+  if (!keep_media()) std::remove(path.c_str());
 }
 
 // Runs ffmpeg with args in front of the output name, so trailing options in them describe the
@@ -40,9 +68,11 @@
 // then stays until the temp directory goes.
 std::vector<std::uint8_t> ffmpeg_to_bytes(const std::string& args, const char* ext) {
   const std::string out = temp_name(ext);
-  if (run_command("ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "'") != 0) return {};
+  const std::string cmd = "ffmpeg -nostdin -hide_banner -loglevel error -y " + args + " '" + out + "'";
+  record_command(cmd);  // before the run, so that a failing command is on record too
+  if (run_command(cmd) != 0) return {};
   auto bytes = read_whole_file(out);
-  std::remove(out.c_str());
+  drop_temp(out);
   return bytes;
 }
 
@@ -51,7 +81,7 @@
   const std::string in = temp_name(".pcm");
   write_whole_file(in, pcm);
   auto out = ffmpeg_to_bytes("-f s16le -ar 8000 -ac 1 -i '" + in + "' " + codec_args, ext);
-  std::remove(in.c_str());
+  drop_temp(in);
   return out;
 }
 
@@ -121,7 +151,8 @@
 }
 
 std::string media_temp_dir() {
-  // Made on the first call and removed with all its files when the program exits normally.
+  // Made on the first call and removed with all its files when the program exits normally, unless
+  // KAVRO_KEEP_MEDIA asks to keep them.
   static temp_root root;
   return root.path;
 }
